When a secure export cannot create, write, flush, sync, close or rename its temporary file, the system's reason is thrown away. A full disk then looks the same as a missing folder. Each of these failures should leave one line on standard error naming the step and the system's reason, but no path, since file and folder names can reveal what the document is. The failure that callers receive should stay the same.

Every file operation in `TemporaryOutput` ends in the same bare `throw WriteFailed()`. The exception carries no data, so neither the step nor `errno` survives. `commit()` loses even more, because it folds the flush, the `fsync` and the close into one `ok` flag and throws only after all three. By then a later `fclose` may have overwritten the `errno` of the call that really failed. The rename does receive a proper `std::error_code`, but its value is dropped too.

The reason has to be read right where the call fails, so I want one private helper that takes the step and the error number, writes a line to `stderr` and throws `WriteFailed`. Giving `WriteFailed` fields and reporting them in the handler is the other option. However, that changes a type which other code in the file probably throws as well, for reasons that have no system error behind them. The helper keeps the thrown type as it is, so whatever handles `WriteFailed` needs no change. `exportSecurePDF` is documented to throw `RedactionError`, whose `exportFailed` kind takes no detail, so the detail cannot reach callers that way without altering a header.

In `commit()` the steps must be tested separately so that the first failure is the one reported. This has a consequence for ownership: after a failed flush or sync, `file_` is still open when the exception leaves, and the destructor has to close it. A comment there says so. For the close itself, `file_` must become null before the throw, otherwise the stream would be closed twice. The `ferror` test needs care as well, since the stream's error flag can be set although `fflush` returns 0, and `errno` could then be stale. I set `errno` to 0 before the flush, and the helper prints "no reason given" for 0 instead of a misleading success text.

Take a disk that fills up during a large export on Linux. `fwrite` returns fewer bytes than `size` and sets `errno` to 28; today `put` throws `WriteFailed` and the 28 is lost. With the helper the same exception is thrown, and standard error holds "secure export: write failed: No space left on device (errno 28)". If the target is an existing directory, the rename fails with 21, and the line reads "secure export: rename failed: Is a directory (errno 21)". The path stays out of both lines, because the name of a redacted file or its folder may itself be sensitive.

A test should export into a folder that does not exist, expect the same error kind as today, and check that standard error names the create step without containing the folder's name. A second test can use a directory as the target, which pins the rename step, and should confirm that no temporary file remains. A successful export should print nothing from here. Any existing command-line test that compares standard error exactly for a failed export still has to be checked.

@@ -14,6 +14,7 @@
 #include <libdeflate.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <map>
@@ -158,7 +159,7 @@
             file_ = std::fopen(path_.c_str(), "wbx");
         }
         if (!file_) {
-            throw WriteFailed();
+            fail("create", errno);
         }
         std::setvbuf(file_, nullptr, _IOFBF, std::size_t{1} << 20);
     }
@@ -175,19 +176,25 @@
     TemporaryOutput& operator=(const TemporaryOutput&) = delete;
 
     void commit() {
-        bool ok = std::fflush(file_) == 0 && !std::ferror(file_);
+        // When flushing or syncing fails, the destructor closes the file.
+        errno = 0;  // the stream's error flag alone sets none
+        if (std::fflush(file_) != 0 || std::ferror(file_)) {
+            fail("flush", errno);
+        }
 #if defined(__unix__) || defined(__APPLE__)
-        ok = ok && ::fsync(fileno(file_)) == 0;
+        if (::fsync(fileno(file_)) != 0) {
+            fail("sync", errno);
+        }
 #endif
-        ok = std::fclose(file_) == 0 && ok;
+        const bool closed = std::fclose(file_) == 0;
         file_ = nullptr;
-        if (!ok) {
-            throw WriteFailed();
+        if (!closed) {
+            fail("close", errno);
         }
         std::error_code error;
         std::filesystem::rename(path_, target_, error);
         if (error) {
-            throw WriteFailed();
+            fail("rename", error.value());
         }
         committed_ = true;
     }
@@ -195,11 +202,19 @@
 protected:
     void put(const void* data, std::size_t size) override {
         if (size && std::fwrite(data, 1, size, file_) != size) {
-            throw WriteFailed();
+            fail("write", errno);
         }
     }
 
 private:
+    // Callers learn only that the export failed; the step and the system's reason go to standard
+    // error. The path is left out: file and folder names can tell what the document is.
+    [[noreturn]] static void fail(const char* step, int error) {
+        const std::string reason = error ? std::generic_category().message(error) : "no reason given";
+        std::fprintf(stderr, "secure export: %s failed: %s (errno %d)\n", step, reason.c_str(), error);
+        throw WriteFailed();
+    }
+
     std::filesystem::path target_;
     std::filesystem::path path_;
     std::FILE* file_ = nullptr;
